The arbitrary-bytes cases of ShortcutsMatchOnTruncatedAndArbitraryPasses compare nothing for most noise filled with one bits, yet the test still passes. Such noise should really be compared with per-bin decoding, and a pass that cannot be compared should fail visibly.

compareOnBytes returns without comparing anything when startsInRange is false, that is, when the first nine bits of the pass are 510 or 511. That happens exactly when the first byte is 0xFF. The noise in the test takes 0xFF as its fill in about half the trials, and each byte keeps the fill nine times out of ten. So at least nine in ten non-empty passes of the one-bits kind never reach either engine. The trial counts as a success, and half of what the noise is meant to cover is mostly absent.

The early return exists for a good reason: the scaled engine's representation does not hold for an offset of 510 or more, so comparing those passes is not an option. The input has to change instead. When the noise starts out of range, I flip one randomly chosen bit of its first byte, which is always set there. Masking with 0x7F would also work, but it would give every such pass nearly the same low offset. Picking any of the eight bits also reaches the offsets just below the limit, where an error in the shortcuts is most likely to show.

For noise beginning 0xFF 0xFF, the first nine bits are 511 and the function returns at once today. With the top bit cleared, the pass begins 0x7F 0xFF and the offset is 255. With the lowest bit cleared, it begins 0xFE 0xFF and the offset is 509, the highest legal start. Empty noise reads as zero bits, so it is in range and noise[0] is not touched.

With that in place, the silent return should become a fatal assertion, so that a later change to the generator cannot bring the gap back unnoticed. The cut-short passes satisfy it too: an encoder's pass always starts below 510, so its first byte is not 0xFF, and cutting the end off keeps that byte or leaves an empty pass. The HasFatalFailure check after the noise comparison already stops the test on such a failure.

@@ -203,11 +203,13 @@
 
 // The same decoding steps over arbitrary and cut-short passes: whatever the
 // bytes, the shortcuts consume what per-bin decoding does, and past the end
-// both read the same zero bits and report the same overrun.
+// both read the same zero bits and report the same overrun. The first nine
+// bits of _pass must be below 510, as the scaled engine requires: a pass that
+// starts higher is a failure here, not a comparison quietly left out.
 void compareOnBytes(const Bytes& _pass, uint8_t _stateByte, const std::vector<Segment>& _shape, std::mt19937& _rng) {
     const ExactCopy copy(_pass);
-    if (!cabac::ScaledDecodingEngine::startsInRange(copy.begin(), copy.end()))
-        return;
+    ASSERT_TRUE(cabac::ScaledDecodingEngine::startsInRange(copy.begin(), copy.end()))
+        << "the first nine bits of the pass are 510 or 511";
     cabac::SerialDecodingEngine serial(copy.begin(), copy.end());
     cabac::ScaledDecodingEngine scaled(copy.begin(), copy.end());
     cabac::Context ctx = cabac::contextFromStateByte(_stateByte);
@@ -262,6 +264,12 @@
         const uint8_t fill = rng() % 2 ? 0x00 : 0xFF;
         for (uint8_t& b : noise)
             b = rng() % 10 == 0 ? static_cast<uint8_t>(rng()) : fill;
+        // A first byte of 0xFF puts the first nine bits at 510 or 511, where
+        // the scaled engine does not apply. Clear one of its eight bits, so
+        // that the pass is compared from a legal start, up to the highest
+        // one, 509.
+        if (!cabac::ScaledDecodingEngine::startsInRange(noise.data(), noise.data() + noise.size()))
+            noise[0] ^= static_cast<uint8_t>(1u << (rng() % 8));
         compareOnBytes(noise, s.stateByte, s.segments, rng);
         if (HasFatalFailure())
             return;
